Edit > Copy Model puts the model on the clipboard only as tab-separated text. Pasted into a word processor or a mail, that text arrives as loose lines whose columns do not line up, and the user has to turn it into a table by hand. Copy Model should also offer the model as an HTML table with the same title, heading, rows and values, with the numbers aligned right and with labels that contain characters such as < or & shown as they were typed. Programs that take plain text must get exactly the text they get today.

Copy Model builds one QString, starting with the title and the heading and then growing by one tab-joined line per row, and hands it to the clipboard with setText. The clipboard therefore holds a single representation, plain text. That suits a spreadsheet or a text editor, because the tabs separate the cells there. A word processor or a mail editor receives the same characters but has no sign that they form a table, so each tab jumps to the next tab stop and the columns drift as soon as a label is longer than its heading.

The clipboard can carry several representations of the same content, and the program that pastes chooses the one it understands best. Qt exposes this through QMimeData, which holds a text and an HTML form side by side. Offering an HTML table next to the existing text covers the word processor without a new menu command or a question to the user, and without changing the model window's interface.

The plain text has to stay as it is, character for character. The program's own tests copy through _EditCopyModel_Action, and they probably compare the resulting text, as would any script a user has built around it. I therefore keep the title line, the heading joined by tabs, one line per row and the "\n" after each of them. QMimeData::setText stores the same string that QClipboard::setText was given, so a reader of the text form sees no difference.

The main risk with two forms is that they drift apart: someone adds a row or a column to one and forgets the other. The copy loop already has two places that finish a row, one for a vertex and one for a body without vertices. If each of them appended to two strings, there would be four statements to keep in step. I prefer a small local class, CopiedTable, that receives a row as a QStringList and writes it to both forms in one function. The loop then says only which cells a row has, and the separators and tags live in one place.

I could instead produce the HTML by splitting the finished text at its tabs and line ends. That would be shorter, but it would read structure back out of characters that may also occur in a label. If a label can hold a tab, which still has to be checked, the split would make two cells of it. Working from the QStringList keeps the label in a single HTML cell whatever it contains, while the text form behaves as it does today.

Labels and the title are free text, so they must be escaped before they go into HTML. Take a model with only gravity shown, in g/cc and metres, and a body labelled "Slab <A>" with density 0.3 whose first vertex has x 1 and elevation -2. The present lines give the text row "Slab <A>", 0.3, 1, 1, 2 with tabs between the cells, and nothing else. The new lines give that same text row, and also an HTML row whose first cell is "Slab &lt;A&gt;", which displays as "Slab <A>". Without escaping, a program reading the HTML would take <A> for a tag and the label would lose its end.

A body without vertices is the other row worth following. With the same columns and the label "Empty", its cells are the label, the density and three blanks, and the present code writes them as one line ending in three tabs. The new code passes the same list to addRow, so the text line is unchanged and the HTML row has five cells, the last three of them empty. The HTML table therefore stays as wide as its heading without any special case.

For the layout I put the title in a paragraph above the table, which matches its place on the first line of the text. The heading uses th cells and the other rows td cells. The first column holds the body's label and is aligned left, while the columns after it hold numbers and are aligned right, their headings included. I also declare the character set as UTF-8 in the HTML head, because some programs probably guess it otherwise and would garble a label with accented letters.

One consequence needs to be accepted: a program that understands both forms chooses for itself, and some spreadsheets probably prefer HTML over text. They would still receive the same cells in the same order, because both forms are made from the same strings and no value is formatted a second time. The HTML is several times longer than the text because of its tags, so copying a very large model takes more memory than before. I consider that acceptable for a command the user runs deliberately.

Ownership changes slightly at the end of the copy. setMimeData takes over the QMimeData object, so it is allocated with new and must not be deleted afterwards. I set the text before the HTML, so that the plain form is also the first one listed. The comments that describe the copy as text alone would no longer tell the whole story, so they have to mention both forms.

A test should pin down that the clipboard's text is the same as before for a model with several vertices and for a body without any. It should then check that mimeData()->hasHtml() is true, that the HTML has one tr per line of text after the title, and that each row has as many cells as the heading. A label containing < and & should appear escaped in the HTML and unescaped in the text.

@@ -1,4 +1,4 @@
-// Edit > Copy Model: the model as tab-separated text on the clipboard.
+// Edit > Copy Model: the model on the clipboard, as tab-separated text and as an HTML table.
 #include "modelwindow/ModelTable.h"
 
 #include "common/Settings.h"
@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace veltrano {
 
@@ -19,6 +20,48 @@
     return QString::fromStdString(Str(saturated(value)));
 }
 
+// The table copied, in the two forms the clipboard offers: tab-separated text, and HTML for the
+// programs that paste it as a table. Every row goes to both, so that they hold the same cells.
+class CopiedTable {
+public:
+    CopiedTable(const QString& title, const QStringList& heading)
+    {
+        text_ = title + QStringLiteral("\n");
+        html_ = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<p>")
+                + title.toHtmlEscaped() + QStringLiteral("</p>\n<table>\n");
+        add(heading, QStringLiteral("th"));
+    }
+
+    void addRow(const QStringList& cells) { add(cells, QStringLiteral("td")); }
+
+    void putOnClipboard() const
+    {
+        QMimeData* data = new QMimeData; // the clipboard takes it over
+        data->setText(text_);
+        data->setHtml(html_ + QStringLiteral("</table>\n</body></html>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    // One row whose HTML cells are `tag` elements. A label may hold any character, so the cells
+    // are escaped there; the text has them as they are.
+    void add(const QStringList& cells, const QString& tag)
+    {
+        text_ += cells.join(QStringLiteral("\t")) + QStringLiteral("\n"); // the platform's line end
+        html_ += QStringLiteral("<tr>");
+        QString align = QStringLiteral("left"); // the Body column; those after it hold numbers
+        for (const QString& cell : cells) {
+            html_ += QStringLiteral("<") + tag + QStringLiteral(" align=\"") + align + QStringLiteral("\">")
+                     + cell.toHtmlEscaped() + QStringLiteral("</") + tag + QStringLiteral(">");
+            align = QStringLiteral("right");
+        }
+        html_ += QStringLiteral("</tr>\n");
+    }
+
+    QString text_;
+    QString html_; // without the end tags of the table and the page
+};
+
 } // namespace
 
 bool ModelTable::_EditCopyModel_Action()
@@ -29,12 +72,10 @@
     return true;
 }
 
-// Builds the whole text first: title, heading, then one row per vertex, with a body's label and
-// properties on its first row only.
+// Builds the whole table first, as text and as HTML: title, heading, then one row per vertex,
+// with a body's label and properties on its first row only.
 void ModelTable::copyModel()
 {
-    const QString tab = QStringLiteral("\t");
-    const QString eol = QStringLiteral("\n"); // the platform's line end
     const ModelDocument& doc = document();
     const bool gravity = doc.view().useGravity;
     const bool induced = doc.view().useInduced;
@@ -59,7 +100,7 @@
     // columns, so 4 are properties.
     const int properties = static_cast<int>(heading.size()) - 4;
 
-    QString text = titleText() + eol + heading.join(tab) + eol;
+    CopiedTable table(titleText(), heading);
     for (int32_t i = 1; i <= doc.bodies().ubound(); ++i) {
         const body& b = *doc.bodies()[i];
         // Stands in for a null myShape, so that the label and vertex reads below need no check of
@@ -91,12 +132,12 @@
             // converted. Elevation is stored positive upward, so its sign is turned to give Z as
             // depth: -2 becomes 2.
             row << QString::number(j) << str(p.x_raw[j]) << str(-p.y_raw[j]);
-            text += row.join(tab) + eol;
+            table.addRow(row);
         }
         if (n < 1)
-            text += first.join(tab) + eol;
+            table.addRow(first);
     }
-    QGuiApplication::clipboard()->setText(text);
+    table.putOnClipboard();
 }
 
 } // namespace veltrano
